When a filter condition raises a run-time error such as a division by zero on one record, the filter fuzz target gives up on the whole input and never compares the index range with the full scan. A calculated column likewise stops at the first record that raises. Wrong key ranges can therefore hide behind a single bad record. An engine error during evaluation should count for the record it occurs on, while the remaining records are still evaluated and compared. An error that occurs on a record reached through the index, but not on that record in the full scan, should be reported as a failure.

The purpose of this fuzz target is the comparison at the end of `RunCondition`: the records found through the chosen index and key range must be the records a full scan finds. `FullScan` returns one set of record numbers and lets any exception from `Evaluate` escape. `RunCondition` catches `EQvlEngine` around the whole scan and returns, with a comment saying that this is a run-time error of the filter. One record that divides by zero therefore ends the test before `FindBestIndexAndBounds` is even called.

This loses more than it seems to. Arithmetic over a column that can hold zero is something a fuzzer produces readily, and those conditions mix a plain comparison, which can select an index, with a term that can raise. They are good candidates for finding a wrong bound, yet they are the ones dropped at the first bad record.

`RunCalculation` has the same weakness. The header promises that a calculation is evaluated on every record, but an error from `Calculate` or `ConvertToString` leaves the loop. With the calculation `10 / B` and a first record whose `B` is 0, no later record is evaluated at all, so the conversion of an ordinary result is never exercised for that text.

The range walk has the opposite problem. By the time it runs, the full scan has evaluated its records without an engine error. If `Evaluate` then raises on a record reached through the index, the exception goes up to the handlers in `LLVMFuzzerTestOneInput`, whose bodies are empty, and the input passes. That is a disagreement between the two ways of reading the table, and the target should report it instead of accepting it.

The cause in all three places is that the error is handled at the wrong level. It belongs to one record, but it is caught around a loop or around the whole input. I therefore move the handling to the single evaluation. A small struct, `TFilterOutcome`, holds two sets: `Found` for records where the condition is true and `Failed` for records where it raises an engine error. `EvaluateRecord` reads one record, evaluates it and adds its number to the right set. Both the full scan and the range walk use it, so they cannot classify the same record by different rules.

A simpler choice would be to put a try block inside the loop of `FullScan` and ignore the failing record. That is not enough, because the lambda given to `ForEachKeyInRange` would still let the same error escape, and the comparison would again be skipped whenever the range includes that record. Ignoring errors on both sides without recording them would run the comparison, but it would hide an error that only the index path meets. Keeping `Failed` costs one more set and closes that hole.

The two `Failed` sets must not be required to be equal. A range may rightly leave out a record that raises in the full scan, because another part of the condition already excludes it. What must hold is one direction: a record that fails through the range must also have failed in the full scan. For `Found` the requirement stays full equality, so a record that raises in the scan but comes out true through the index is also caught, since it is in `ranged.Found` and not in `scanned.Found`.

Take the condition `A > 3 AND 10 / B > 4` and four records whose values of `A` and `B` are 5 and 0, 7 and 1, 9 and 4, 1 and 2. Under the present lines record 1 raises, `FullScan` is left, and `RunCondition` returns without looking at an index. Under the new lines `scanned.Found` is {2} and `scanned.Failed` is {1}. Suppose an index on `A` is chosen and its range reaches records 1, 2 and 3. Then `ranged` holds the same two sets and the input passes.

Now suppose the lower bound is wrong and the range starts at 8 instead of just above 3. It reaches only record 3, where 10 / 4 is not above 4, so `ranged.Found` is empty. The comparison aborts and reports 0 records through the index against 1 in the full scan. The present lines let this faulty range pass, because record 1 has already ended the run.

I check the failures before I compare the found records. If a record is true in the full scan and raises through the index, both checks would notice it, but the message that names the record and says it ended in an error is the more useful one. The existing message with the two counts keeps its wording, and it still counts only records where the condition is true.

The handler in `EvaluateRecord` takes `EQvlEngine` only, as the present one around the scan does. Any other `Exception` still travels to the outer handlers and ends the input there. I leave those two handlers in place, because a text can still be refused by `Prepare`, and `FindBestIndexAndBounds` may raise while it works out a bound from a constant expression. Neither error belongs to a record, and I add a comment there to say so. `ReadRecord` stays outside the inner try block, and a non-zero answer still skips the record.

One new condition follows for the engine: the same prepared condition or calculation is now evaluated again after it has raised. The fixture already survives errors from one input to the next, so the session probably restores its evaluation state properly, but reuse of the same prepared object after an error still has to be checked by running the existing corpus. If an error on one record did disturb the next, that would be a genuine defect and the kind of thing this target should bring out. The extra cost is small, since the table is small and fixed.

The inputs worth pinning down as seeds are a condition that raises on some records and has an indexable comparison beside it, a condition that raises on all records, and a calculation such as `10 / B`. The first should reach the comparison and pass, and the second should end quietly, whether or not a range is found. The third should go on to the records where `B` is not zero. Conditions that never raise give the same two `Found` sets as before, so their result does not change.

@@ -3,7 +3,10 @@
 // columns): preparing must end in a condition or a clear engine error, never a crash, a
 // hang or a leak. A prepared condition chooses an index and key range; the records found
 // through that range must be exactly those a full scan finds. A calculation is evaluated
-// on every record.
+// on every record. An engine error during an evaluation (overflow, division by zero)
+// belongs to the record it occurs on: the other records are evaluated and compared all the
+// same, and a record reached through the range may end in such an error only when it does
+// so in the full scan too.
 //
 // The first byte chooses: bit 0 calculation instead of condition, bit 1 jokers, bit 2
 // local formats, bit 3 case-insensitive, bit 4 automatic temporary indexes. The rest is
@@ -75,38 +78,58 @@
   return *fixture;
 }
 
-std::set<int32_t> FullScan(TQvlBaseTable& t, TQvlCondition& condition, std::vector<uint8_t>& rec) {
-  std::set<int32_t> found;
-  for (int32_t r = t.GetFirstRecordNo(); r >= 1; r = t.GetNextRecordNo(r)) {
-    if (t.ReadRecord(r, rec.data()) != 0) continue;
-    if (condition.Evaluate(1, rec.data())) found.insert(r);
+// What a condition gives on the records it is evaluated on: the numbers of the records it is
+// true for, and of those whose evaluation ends in a run-time error of the filter (overflow,
+// division by zero).
+struct TFilterOutcome {
+  std::set<int32_t> Found;
+  std::set<int32_t> Failed;
+};
+
+// Evaluates the condition on record r and adds the result to outcome. An engine error is
+// the result of this record alone: it is noted and does not reach the caller.
+void EvaluateRecord(TQvlBaseTable& t, TQvlCondition& condition, int32_t r,
+                    std::vector<uint8_t>& rec, TFilterOutcome& outcome) {
+  if (t.ReadRecord(r, rec.data()) != 0) return;
+  try {
+    if (condition.Evaluate(1, rec.data())) outcome.Found.insert(r);
+  } catch (const EQvlEngine&) {
+    outcome.Failed.insert(r);
   }
-  return found;
+}
+
+TFilterOutcome FullScan(TQvlBaseTable& t, TQvlCondition& condition, std::vector<uint8_t>& rec) {
+  TFilterOutcome outcome;
+  for (int32_t r = t.GetFirstRecordNo(); r >= 1; r = t.GetNextRecordNo(r))
+    EvaluateRecord(t, condition, r, rec, outcome);
+  return outcome;
 }
 
 void RunCondition(TFixture& f, const std::string& text, TQvlPrepareOptions options) {
   TQvlBaseTable& t = *f.Table;
   auto condition = f.Services.CreateCondition(tesQuorvelSQL, text);
   condition->Prepare(RltnIdxSetOf(1), 1, options);
-  std::set<int32_t> scanned;
-  try {
-    scanned = FullScan(t, *condition, f.Rec);
-  } catch (const EQvlEngine&) {
-    return; // a run-time error of the filter (overflow, division by zero)
-  }
+  const TFilterOutcome scanned = FullScan(t, *condition, f.Rec);
   auto lower = std::make_unique<TQvlLongIndexInfo>();
   auto upper = std::make_unique<TQvlLongIndexInfo>();
   const int8_t index = condition->FindBestIndexAndBounds(1, reinterpret_cast<uint8_t*>(lower.get()),
                                                          reinterpret_cast<uint8_t*>(upper.get()));
   if (index < 0) return;
-  std::set<int32_t> ranged;
+  TFilterOutcome ranged;
   ForEachKeyInRange(t, TQvlIndexNo(index), *lower, *upper, [&](int32_t r) {
-    if (t.ReadRecord(r, f.Rec.data()) == 0 && condition->Evaluate(1, f.Rec.data()))
-      ranged.insert(r);
+    EvaluateRecord(t, *condition, r, f.Rec, ranged);
   });
-  if (ranged != scanned) {
+  // The range may leave out records that fail in the full scan (another part of the
+  // condition excludes them), but it must not meet an error that the full scan does not.
+  for (const int32_t r : ranged.Failed) {
+    if (scanned.Failed.count(r) != 0) continue;
+    std::fprintf(stderr, "index %d: record %d ends in an error, but not in the full scan: %s\n",
+                 index, int(r), text.c_str());
+    std::abort();
+  }
+  if (ranged.Found != scanned.Found) {
     std::fprintf(stderr, "index %d finds %zu records, the full scan %zu: %s\n", index,
-                 ranged.size(), scanned.size(), text.c_str());
+                 ranged.Found.size(), scanned.Found.size(), text.c_str());
     std::abort();
   }
 }
@@ -117,9 +140,14 @@
   calculation->Prepare(1, 0);
   for (int32_t r = t.GetFirstRecordNo(); r >= 1; r = t.GetNextRecordNo(r)) {
     if (t.ReadRecord(r, f.Rec.data()) != 0) continue;
-    TQvlDataValue value;
-    calculation->Calculate(1, f.Rec.data(), value);
-    (void)calculation->ResultType()->ConvertToString(value);
+    try {
+      TQvlDataValue value;
+      calculation->Calculate(1, f.Rec.data(), value);
+      (void)calculation->ResultType()->ConvertToString(value);
+    } catch (const EQvlEngine&) {
+      // a run-time error on this record (overflow, division by zero): the next records
+      // may still have a value
+    }
   }
 }
 
@@ -141,6 +169,8 @@
     else
       RunCondition(f, text, options);
   } catch (const EQvlEngine&) {
+    // an error that belongs to no single evaluation: the text is refused, or its key
+    // range cannot be worked out
   } catch (const Exception&) {
   }
   return 0;
